Saved SQL text can only name the current day, month or year and the ones directly before and after it. A query for the last seven days or for the month three months back therefore has to be rewritten by hand before each run. Let a date macro carry a signed count in brackets right after its name, so that `@today(-7)` gives the day a week ago and `@toym%(-3)` the pattern for the month three months back. The count adds to the macro's own step. Brackets that hold no such count, and `@tncd`, keep today's result.

CnvSQL turns each macro into a quoted literal, and the distance from today is fixed by the macro's table entry. The `value` lambda computes `step` as -1 when the shift is `Shift::Back` and as 1 otherwise, and `Shift::None` goes to a separate branch that formats the clock's date directly. So a saved text can reach one unit back, the current unit, or one unit ahead. A report over the last seven days has no spelling that stays right from day to day, although that is the purpose of these macros.

The limit lies in how the step is chosen. The lambda already works with an integer, and the class's own date methods, CalcDD, CalcMM and CalcYY, are declared to move a date by any number of days, months or years. What is missing is a way for the text to supply that number, and a replacement that removes the number together with the macro name.

I could add more names to the `macros` table, such as one for a week ago. Each report wants a different distance, though, so the table would grow without ever being complete, and each new name could collide with an existing prefix. A count in the text covers all these distances with one rule and leaves the sixteen names as they are.

The spelling matters because saved texts already exist. A bare `@today-7` is a poor choice: today it becomes a literal followed by `-7`, which is an expression that some databases accept. A bracket directly after a quoted literal is not a valid SQL expression, so `@today(-7)` takes over a form that no working statement should depend on. I require the bracket to follow the name immediately, so `@today (3)` with a blank keeps its present result.

Take a clock at 2024.05.15 and the text `d >= @today(-7)`. At present the six characters of `@today` are replaced and the bracket stays behind, which gives `d >= '2024.05.15'(-7)`, and the database should reject that. With the count read, `step` is 0 plus -7, the bracket is removed with the name, and the result is `d >= '2024.05.08'`. In the same way, `ym like @toym%(-3)` goes from `'2024.05%'(-3)` to `'2024.02%'`.

For macros that already have a step, I add the count to it. If `Shift` takes the values -1, 0 and 1, the step is the cast of the shift plus the count, and a macro without a count gets exactly the step it has now. Then `@ltym(-1)` means two months back, and `@ltday(1)` comes out as today. The direct formatting branch must therefore test `step == 0` instead of `Shift::None`. For texts without counts the two tests agree, because `Shift::None` is the only shift whose value is zero.

The reader has to be strict, since whatever it accepts disappears from the statement. It takes an opening bracket, an optional plus or minus, one to four digits and a closing bracket, and otherwise reports a length of zero. `@today()`, `@today(x)` and an unclosed `@today(-7` then come out as they do now, with the bracket text still behind the literal. I prefer this to raising an error, because these texts raise none in this code today and the database can still complain about them.

Four digits is a deliberate bound. The calendar ends at year 9999, so four digits reach any year of it, and 9999 days still cover about 27 years. With the macro's own step added, the sum is at most 10000 in either direction, which fits in 16 bits whatever integer width the date methods convert to. A fifth digit stands where the closing bracket is expected, so `@today(-12345)` is no count and keeps its present result instead of being cut to four digits. A day count that leaves the calendar makes CalcDD return an empty text, and the literal is then `''`.

`@tncd` has no unit to count in, so its entry must skip the reader. Otherwise a bracket after the staff code would silently vanish. For the names ending in `%`, the count follows the whole name, because the table matches that name including its `%`. Writing `@toym(-3)%` instead matches the shorter name and leaves the `%` behind the literal, so the comment above the table should say where the count belongs.

In the loop, `text` and `lowered` must stay aligned, because positions found in one are used in the other. Both replacements therefore have to remove the same number of characters, the name's length plus the count's length. The next search position is `found` plus the literal's length, and that remains the first character after the inserted literal, since the count is gone by then. The clock is still read once per date occurrence, so that behaviour does not change.

Tests should use a fixed clock and pin a negative, an unsigned and a plus-signed count, a pattern macro with a count, and a shifted macro whose count brings it back to today. They should also pin that two counted macros in one statement are both replaced, that a month count from the 31st gives the right month, and that `@today()`, a five-digit count and `@tncd(1)` keep their brackets. The existing cases without counts should pass as they stand.

@@ -1,6 +1,8 @@
 // Date and user macros in saved SQL text, replaced by quoted literals just before a run, so
-// that one text serves any day and any user.
+// that one text serves any day and any user. A date macro may carry a count in brackets right
+// after its name: "@today(-7)" is the day a week ago, "@toym(2)" the month two months ahead.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "component/ZuvoCls.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum class Shift { None, Back, Ahead };
+// The macro's own step in its unit; a count in the text is added to it.
+enum class Shift { Back = -1, None = 0, Ahead = 1 };
 enum class Unit { Day, Month, Year, User };
 
 struct Macro {
@@ -23,7 +26,8 @@
 };
 
 // Longer names come before their prefixes ("@toym%" before "@toym"), or the shorter would
-// take the match and leave a stray "%".
+// take the match and leave a stray "%". A count follows the whole name, its "%" included:
+// "@toym%(-3)".
 constexpr std::array<Macro, 16> macros{{
     {u"@today", Unit::Day, Shift::None, false},
     {u"@toym%", Unit::Month, Shift::None, true},
@@ -43,6 +47,38 @@
     {u"@tncd", Unit::User, Shift::None, false},
 }};
 
+// A count as the text gives it after a date macro's name.
+struct Count {
+  int steps = 0;
+  std::size_t length = 0;  // the characters it takes, brackets included; 0 when there is none
+};
+
+// Enough for any year of the calendar, and the sum with a macro's own step stays well inside
+// 16 bits.
+constexpr std::size_t maxCountDigits = 4;
+
+// The count at offset `at` of text: "(", an optional sign, one to four digits, ")". Anything
+// else there is no count and stays in the statement as it is written.
+Count countAt(std::u16string_view text, std::size_t at) {
+  std::size_t pos = at;
+  if (pos >= text.size() || text[pos] != u'(') return {};
+  ++pos;
+  bool back = false;
+  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+    back = text[pos] == u'-';
+    ++pos;
+  }
+  const std::size_t first = pos;
+  int steps = 0;
+  while (pos < text.size() && pos - first < maxCountDigits && text[pos] >= u'0' &&
+         text[pos] <= u'9') {
+    steps = steps * 10 + (text[pos] - u'0');
+    ++pos;
+  }
+  if (pos == first || pos >= text.size() || text[pos] != u')') return {};
+  return {back ? -steps : steps, pos + 1 - at};
+}
+
 // The staff code must already be text: a number is not silently turned into one. Its quotes
 // are doubled, so that whatever the code holds it stays one literal of the statement.
 String staffCode(const Variant& tncd) {
@@ -56,11 +92,12 @@
 
 String ZuvoCls::CnvSQL(const Variant& sql, const Variant& tncd) {
   // The date parts are worked out per occurrence, from the clock at that moment.
-  auto value = [&](const Macro& macro) -> String {
+  auto value = [&](const Macro& macro, int count) -> String {
     if (macro.unit == Unit::User) return staffCode(tncd);
     const Date now = platform().clock->now();
-    const int step = macro.shift == Shift::Back ? -1 : 1;
-    if (macro.shift == Shift::None) {
+    // "@ltym(-1)" is two months back, "@ltday(1)" today.
+    const int step = static_cast<int>(macro.shift) + count;
+    if (step == 0) {
       switch (macro.unit) {
         case Unit::Day:
           return format(Variant(now), u"yyyy.mm.dd");
@@ -90,11 +127,16 @@
     for (;;) {
       const std::int64_t found = sqltext::position16(rt::inStr(lowered, name, from));
       if (found == 0) break;
+      const std::size_t at = std::size_t(found - 1);
+      // The staff code has no unit to count in: a bracket after it is the statement's own.
+      const Count count =
+          macro.unit == Unit::User ? Count{} : countAt(text, at + name.size());
+      const std::size_t taken = name.size() + count.length;
       String literal = u"'";
-      literal += value(macro);
+      literal += value(macro, count.steps);
       literal += macro.likePattern ? u"%'" : u"'";
-      text.replace(std::size_t(found - 1), name.size(), literal);
-      lowered.replace(std::size_t(found - 1), name.size(), rt::lower(literal));
+      text.replace(at, taken, literal);
+      lowered.replace(at, taken, rt::lower(literal));
       // The search goes on after the literal: inserted text is never expanded again.
       from = sqltext::position16(found + std::int64_t(literal.size()));
     }
